The first request for a thumbnail at a given width goes to the blocking pool twice: once to open the file, then again to read and scale it. When the pool is busy, that request waits in the queue twice for one small picture. The opening step also reads the file's first bytes for every thumbnail, although only files too large to scale need them to tell their type. Please have each thumbnail request do its file work in one trip and read only what its answer uses. Statuses, messages, validators, content types and cached images must stay as they are.

In `serve_item_thumb`, everything after the preconditions is file work with some bookkeeping around it. Today that work is split. A first job on `runtime.blocking` calls `safe_open_file` and reads eight bytes into `magic`. The coroutine then resumes, compares sizes, tests the length against `kThumbResizeLimit` and asks the thumbnail cache for an image. If the cache has none, a second job reads the whole file and scales it.

The cost is the second trip. A job handed to `run_blocking` has to wait for a free thread, and after it the coroutine has to be resumed on its own executor. A poster that nobody has asked for at this width pays both twice, although nothing between the two jobs needs the coroutine. The size comparison and the limit test are plain arithmetic on what the first job has just produced. A client that fills a grid with new posters probably feels this most, because many such requests then compete for the same pool.

The second waste is `magic`. The first job fills it for any file of at least eight bytes, but it is used only in the branch for files above `kThumbResizeLimit`. A smaller file gets its content type from `thumb_content_type(*image)`, so for it the eight bytes are read and dropped. That happens even when the scaled image is already cached and no byte of the file is needed.

Take a record with the validator "abc" in quotes, a size of 200000 bytes and a request for `w=320`, with nothing cached. At present the first job opens the file and reads eight bytes, the coroutine finds no image, and a second job reads 200000 bytes and scales them. With the new code the coroutine finds no image first, and a single job opens the file, checks its size, reads the 200000 bytes and scales them. The tag is "abc-w320" in quotes both times, and the body is the same.

If the same request comes again, the image is cached. The present code still makes one trip, which opens the file and reads the eight unused bytes. The new code also makes one trip, because the file must still be opened to compare its size with the record and to get its modification time. It reads nothing from the file, though, and sends the cached buffer.

The job can only skip reading if it knows whether an image exists, so the cache lookup has to come before it. I do the lookup in the coroutine and pass the result in, rather than calling the cache from inside the job. The cache is used from the coroutine today, and whether it may also be used from a pool thread would still have to be checked. For the same reason a newly made image travels back in `made`, and the coroutine inserts it.

Looking up earlier has one small price. If another request finishes scaling the same picture while this one is opening the file, the present code finds that image after the open, whereas the new code has already missed and scales it again. The result is the same bytes under the same key, so only some work is repeated. Two requests that miss together already repeat that work today, so I accept the slightly longer window in exchange for the saved trip.

The file work moves into a plain function, `prepare_thumb`, instead of a longer lambda. It has several early exits with different errors, and in an ordinary function those read as simple returns. It gives back either an `ApiError` or a `PreparedThumb`, which holds the source to stream, the content type, the modification time and possibly the new image. The coroutine no longer needs to know whether the bytes come from the file or from memory.

I considered keeping two jobs and merely dropping the eight-byte read for small files. That would remove the wasted read but leave the double wait, which is the larger problem. I also considered reading the file in the first job and scaling in the coroutine. That would put the decoding of a picture of up to `kThumbResizeLimit` bytes on the executor that serves connections, which is exactly what the blocking pool is there to prevent.

The order of the checks has to survive the move. A failed open still gives the answer of `api_error_from_open`. Next comes the size comparison with its `NotReady` text about the library being refreshed, then the branch for large files, and only then the cached or newly read image. A failed read of a small file still answers `NotReady` with "the thumbnail changed on disk". An exception from the job, for instance when memory runs out, is still caught and answered as an internal error, and one handler is now enough for that.

For a file of 9437184 bytes, which is 9 MiB and therefore above the program's 8 MiB limit, both versions read the eight bytes, take the type from them and stream the opened file unscaled. In the new code `made` stays empty in that branch, so nothing is inserted in the cache, as before. The present guard on a length of at least eight is no longer needed, because the read happens only above the limit. A failure of that small read stays ignored, as it is now.

Lifetimes need a look, since the job takes references. `thumb`, `allowed` and `cached` all live in the coroutine frame, which waits until the job is done, so the captures by reference hold as they do today. `PreparedThumb` owns its source through a shared pointer. For an image in memory the opened file is released when `prepare_thumb` returns, whereas today the coroutine keeps it open until the response has been built.

`content_type` in `PreparedThumb` is a `std::string_view`, the same type `ServeInfo` uses for that field. The present code already hands the result of `thumb_content_type` straight to `ServeInfo`, so it is probably a view of a constant text, and carrying it out of the job adds no new demand. I hold the modification time as an optional, because `ServeInfo` declares it that way too.

A test should pin the answers first: the two `NotReady` texts, the type of a picture that is left unscaled, and a file above the limit sent as it lies. Beyond that, a file system double that counts reads would show the gain. For a small thumbnail, the first request should read the file once from offset 0 at its full length, and a second request at the same width should read nothing. The existing tests call `serve_item_thumb` with a snapshot and a context, and its signature does not change.

@@ -1,12 +1,17 @@
-// The thumbnail route: lookup, the job nudge, the scaled-image cache and the response.
+// The thumbnail route: lookup, the job nudge, the one blocking step that does the file work, the
+// scaled-image cache and the response.
 #include "ferrun_server/api/thumbs.hpp"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "ferrun_core/fs/file_system.hpp"
 #include "ferrun_core/library/handle.hpp"
 #include "ferrun_core/sync/blocking.hpp"
 #include "ferrun_server/api/caches.hpp"
@@ -29,6 +34,62 @@
 ApiError query_refused(std::string_view why) {
   return api_error_new(ApiErrorCode::BadRequest,
                        "Failed to deserialize query string: " + std::string(why));
+}
+
+// What the blocking step hands back: the bytes to send and what the response says about them.
+struct PreparedThumb {
+  // The opened file when it is sent as it lies, else the image in memory.
+  std::shared_ptr<const ferrun_core::fs::RandomAccessFile> source;
+  // Set only for an image made by this step, which the caller still has to put into the cache.
+  ThumbCache::Bytes made;
+  std::string_view content_type;
+  std::optional<std::int64_t> modified_ms;
+};
+
+// Blocking. All the file work of one request: opens the file, checks it against the record, and
+// reads and scales it unless `cached` already holds the image for this validator and width.
+std::expected<PreparedThumb, ApiError> prepare_thumb(const ferrun_core::AllowedRoots& roots,
+                                                     const ferrun_core::fs::FileSystem& fs,
+                                                     const library::ItemThumbnail& thumb,
+                                                     std::uint32_t width,
+                                                     ThumbCache::Bytes cached) {
+  const auto opened = safe_open_file(roots, fs, thumb.path);
+  if (!opened) return std::unexpected(api_error_from_open(opened.error()));
+  // The validator comes from the library's record, so a file whose size no longer agrees with that
+  // record must not go out under it.
+  const std::uint64_t length = opened->file->len();
+  if (opened->meta.size != thumb.size || length != thumb.size) {
+    return std::unexpected(api_error_new(
+        ApiErrorCode::NotReady, "the file changed on disk; the library is being refreshed"));
+  }
+  PreparedThumb prepared;
+  prepared.modified_ms = opened->meta.modified_ms;
+  // A large file is sent as it is, never decoded in memory; its first bytes tell its type.
+  if (length > kThumbResizeLimit) {
+    std::array<std::uint8_t, 8> magic{};
+    (void)opened->file->read_exact_at(0, magic);
+    prepared.content_type = thumb_content_type(magic);
+    prepared.source = opened->file;
+    return prepared;
+  }
+  ThumbCache::Bytes image = std::move(cached);
+  if (!image) {
+    std::vector<std::uint8_t> bytes(length);
+    if (!opened->file->read_exact_at(0, bytes)) {
+      return std::unexpected(
+          api_error_new(ApiErrorCode::NotReady, "the thumbnail changed on disk"));
+    }
+    // When thumb_resize gives nothing, as for a picture that is not wider than asked, the original
+    // bytes are sent and cached like a scaled image.
+    if (auto scaled = thumb_resize(bytes, width)) bytes = std::move(*scaled);
+    // Shared and const, so the cache and the response can use one buffer.
+    image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    prepared.made = image;
+  }
+  // A picture left unscaled keeps its own type.
+  prepared.content_type = thumb_content_type(*image);
+  prepared.source = std::make_shared<BytesSource>(std::move(image));
+  return prepared;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 
 // The snapshot is held by value for the whole coroutine, so the item and record pointers found in
 // it stay valid. The query is judged first, then the id, then the lookup: a bad "w" is refused
-// even for an unknown item.
+// even for an unknown item. The file is touched only in prepare_thumb, one blocking job per request.
 awaitable<HandlerResult> serve_item_thumb(library::SharedSnapshot snapshot, HandlerContext ctx) {
   auto wanted = thumb_query_width(ctx.request.query());
   if (!wanted) co_return std::unexpected(wanted.error());
@@ -136,70 +197,25 @@
   const auto roots = ctx.state->roots.borrow();
   const ferrun_core::AllowedRoots none;
   const auto& allowed = roots ? *roots : none;
-  // Starts as a refusal and is overwritten by the job's result, so it holds no file until the open
-  // has succeeded.
-  std::expected<OpenedFile, SafeOpenError> opened = std::unexpected(SafeOpenError::not_allowed());
-  // The first bytes tell the type of a file served as it lies.
-  std::array<std::uint8_t, 8> magic{};
+  // Keyed by the record's validator, not by the item, so a new validator misses the old entries.
+  // Looked up before the job, which then knows whether it has to read the file at all.
+  const ThumbCache::Bytes cached = ctx.caches->thumbs.get(thumb.etag, width);
+  // Read only after the job has given its result; a job that throws ends the request first.
+  std::expected<PreparedThumb, ApiError> prepared;
   try {
-    // Opening and reading may block, so they run on the blocking executor. The captures by
-    // reference hold because this coroutine's frame stays alive while it waits.
-    auto job = [&] {
-      auto file = safe_open_file(allowed, *ctx.state->fs, thumb.path);
-      // A file shorter than 8 bytes leaves the array zeroed, which is then served as JPEG.
-      if (file && file->file->len() >= magic.size()) (void)file->file->read_exact_at(0, magic);
-      return file;
-    };
-    opened = co_await ferrun_core::sync::run_blocking(runtime.blocking, job);
+    // Opening, reading and scaling run together on the blocking executor, so a request waits for
+    // it once. The captures by reference hold because this coroutine's frame stays alive while it
+    // waits.
+    auto job = [&] { return prepare_thumb(allowed, *ctx.state->fs, thumb, width, cached); };
+    prepared = co_await ferrun_core::sync::run_blocking(runtime.blocking, job);
   } catch (const std::exception&) {
     co_return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
   }
-  if (!opened) co_return std::unexpected(api_error_from_open(opened.error()));
-  // The validator comes from the library's record, so a file whose size no longer agrees with that
-  // record must not go out under it.
-  if (opened->meta.size != thumb.size || opened->file->len() != thumb.size) {
-    co_return std::unexpected(api_error_new(
-        ApiErrorCode::NotReady, "the file changed on disk; the library is being refreshed"));
-  }
-  // A large file is sent as it is, never decoded in memory.
-  if (opened->file->len() > kThumbResizeLimit) {
-    const ServeInfo as_is{tag, thumb_content_type(magic), kThumbCacheControl,
-                          opened->meta.modified_ms};
-    co_return file_response(runtime, opened->file, as_is, is_head, conditions);
-  }
-  // Keyed by the record's validator, not by the item, so a new validator misses the old entries.
-  ThumbCache::Bytes image = ctx.caches->thumbs.get(thumb.etag, width);
-  if (!image) {
-    std::optional<std::vector<std::uint8_t>> made;
-    try {
-      auto file = opened->file;
-      // Reads and scales in one blocking job. None means only that the read failed; when
-      // thumb_resize gives nothing, as for a picture that is not wider than asked, the original
-      // bytes are returned and cached like a scaled image.
-      auto job = [&file, width]() -> std::optional<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> bytes(file->len());
-        if (!file->read_exact_at(0, bytes)) return std::nullopt;
-        if (auto scaled = thumb_resize(bytes, width)) return scaled;
-        return bytes;
-      };
-      made = co_await ferrun_core::sync::run_blocking(runtime.blocking, job);
-    } catch (const std::exception&) {
-      co_return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
-    }
-    if (!made) {
-      co_return std::unexpected(
-          api_error_new(ApiErrorCode::NotReady, "the thumbnail changed on disk"));
-    }
-    // Shared and const, so the cache and the response can use one buffer.
-    image = std::make_shared<const std::vector<std::uint8_t>>(std::move(*made));
-    ctx.caches->thumbs.insert(thumb.etag, width, image);
-  }
-  // A picture left unscaled keeps its own type.
-  const ServeInfo served{tag, thumb_content_type(*image), kThumbCacheControl,
-                         opened->meta.modified_ms};
-  // The image is moved only here, after its content type has been read from it above.
-  co_return file_response(runtime, std::make_shared<BytesSource>(std::move(image)), served, is_head,
-                          conditions);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  // Empty for an image that came from the cache and for a file sent as it lies.
+  if (prepared->made) ctx.caches->thumbs.insert(thumb.etag, width, prepared->made);
+  const ServeInfo served{tag, prepared->content_type, kThumbCacheControl, prepared->modified_ms};
+  co_return file_response(runtime, prepared->source, served, is_head, conditions);
 }
 
 }  // namespace ferrun_server::api
